Each rule about bins should be stated once in the bin code. Today `findBins` writes out border placement separately for quick and exact, and again for given and automatic bins, and it widens the outer borders by 1.0 in four spots. The test for user-given bins is also spelled in several ways, and the bin file and `-manualbins` readers each parse a pair of numbers themselves. A correction to one copy can easily miss the others. Please restructure this without changing any border, message, accepted input or the order of checks.

The core of the problem is the relative part of `findBins`. It branches on the method first and then, inside each method, on whether the bins are given or automatic. That makes four blocks, and each computes inner borders and also puts the first lower border 1.0 further down and the last upper border 1.0 further up. None of the blocks is wrong, but someone changing one rule has to find it in several places and decide whether the copies differ on purpose.

Comparing the four blocks shows that they differ in only two independent ways. The method decides what a border is measured along: the span from smallest to largest value for quick, the positions in the sorted values for exact. The source decides which distances are measured: the definitions times the whole length for given bins, and multiples of one n-th of the length for automatic bins. Everything else is the same.

So I want one small type, `BorderScale`, that holds the length, the lowest and highest value, and a `valueAt` function that turns a distance into a value. For quick, `valueAt` adds the lowest value. For exact, it subtracts 0.5 and looks up the sorted value through `clampedIndex`. Two builders, `rangeScale` and `rankScale`, fill it. `placeGivenBins` and `placeEqualBins` then work with either scale, and `widenEnds` moves the outer borders once, after placement.

The simpler alternative is to lift the four blocks unchanged into four functions. That would shorten `findBins`, but the duplicated formulas and widening would survive under new names. A virtual class per method would also work, but with two methods and one short function a plain struct with a method field is easier to read and needs no allocation for each phenotype.

The arithmetic deserves care, because a border that moves by one rounding step can move an individual into another bin. It would be tempting to treat automatic bins as given bins with the fractions k/n, which would need only one placement function. But `double(m) * (double(k) / double(n))` can round differently from `double(k) * (double(m) / double(n))`, and near a whole index that changes which value is picked. I therefore keep separate placement for automatic bins, with the length divided by n first and multiplied by k afterwards, as now.

A quick example with given bins: the values 10, 20 and 30 and the bins 0 to 0.5 and 0.5 to 1. The present code computes a range of 20, gets the borders 10 and 20 for the first bin and 20 and 30 for the second, and then widens the ends to give 9 to 20 and 20 to 31. With the scale, the length is 20 and the lowest value 10, so `valueAt` receives 0, 10, 10 and 20 and returns 10, 20, 20 and 30. `widenEnds` again gives 9 and 31 at the outside.

An exact example with automatic bins: the values 1 to 10 in three bins. The chunk is 3.33, so the inner borders come from indexes 2 and 6, which hold 3 and 7. The present code sets the outer borders directly to `values[0] - 1.0` and `values[m - 1] + 1.0`, that is 0 and 11. The new code first stores 1 and 10 as the outer borders and lets `widenEnds` turn them into 0 and 11. The inner borders stay 3 and 7, because the same product reaches `clampedIndex` after the same subtraction of 0.5.

A phenotype without values needs separate attention, since the two methods treat it differently. Exact leaves every border at 0, and that return must come before `rankScale`, which reads the first and last value and so needs at least one. Quick does not return: it keeps its starting values of 9e15 and -9e15 and computes borders from them. I keep both behaviours, and I move the loop with its starting values into `rangeScale` as it is. Taking the ends of the sorted vector instead looks neater, but it would give other results when every value lies beyond those starting values.

There is one oddity that I leave alone on purpose. If `testgroups` is larger than the number of definitions, the last bin has no definition, its borders start at 0, and the widening still adds 1.0 to its upper border. For relative bins it therefore ends as 0 to 1 rather than empty. Only a `BinDefs` filled by hand can be in this state, because the readers set the count to match the definitions. Changing it would alter a result, so I only reword the comment, which claims that such bins are left empty, to say what holds at that point.

The question of whether the user gave the bins is asked in three places today. `readBinOptions` compares `groups` with `File` and `CommandLine` before reading `-bintype`, a few lines later it checks that `groups` is not `Automatic`, and `findBins` repeats the first form. The second form is equivalent because an `Unset` source has just been turned into `Automatic`, but a reader has to work that out. A helper called `givenBins` answers all three, and `-bintype` is still read and the order of the bins still checked under the same conditions.

The two readers share the split of one definition into exactly two fields and the parsing of both numbers. I move that into `readDefinition`, which takes the message for a wrong field count as an argument, because a bin file says "Group file has unknown format\n" and `-manualbins` says "Incorrect ranges defined\n". The value checks stay in the readers, since they really differ: a bin file refuses a lower border that is not below the upper one before it tests the range, while `-manualbins` tests only the range at this point.

In `readManualBins` the two range checks print the same message, so one condition over both numbers ends the run in the same cases with the same text. A small cost of `readDefinition` is that it creates its own field vector for each definition instead of reusing one. This happens while options are read and not for each phenotype, and the number of accepted bins is bounded, so I prefer the simpler signature.

Callers should notice nothing. The gwas, gwas2 and regscan1 code calls `readBinOptions` and `findBins` with the signatures they have now, and `values` is still cleaned of NaN and sorted before any relative border is placed. All the new helpers go into the unnamed namespace, so no header has to declare them.

Tests should pin exact border values rather than properties, because the whole risk lies in the arithmetic. The two examples above cover quick with given bins and exact with automatic bins; the other two combinations need a case each. Beyond those I would pin an exact phenotype without values giving zeros, a quick one without values, and a count such as three bins over ten values, where the chunk is not a whole number. For the readers, a definition with one or three fields should give each source's own message, and a bin file line that is both reversed and out of range should still give the message about the order.

@@ -18,6 +18,26 @@
 namespace {
 // NaN fails both comparisons, so a value that is not a number counts as outside.
 bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Whether the user defined the bins, in a bin file or with -manualbins; automatic bins have no
+// definitions.
+bool givenBins(const BinDefs& bins) {
+    return bins.groups == BinSource::File || bins.groups == BinSource::CommandLine;
+}
+
+// One bin definition as read, its values not yet checked.
+struct Definition {
+    double lower, upper;
+};
+
+// Reads two numbers separated by delim; any other number of fields ends the run with badFormat.
+// The values are left to the caller, as the two sources refuse them by different rules.
+Definition readDefinition(std::string_view text, std::string_view delim, std::string_view badFormat) {
+    std::vector<std::string_view> f;
+    split(text, delim, f);
+    if (f.size() != 2) fatal(badFormat);
+    return {parseDouble(f[0]), parseDouble(f[1])};
+}
 
 // Both lists grow together here, so b1[k] and b2[k] belong to the same bin; the limit is tested
 // before either grows.
@@ -30,12 +50,9 @@
 void readBinFile(BinDefs& bins, std::string_view path, std::string_view delim) {
     LineReader in;
     in.openOrFail(std::string(path), "No groupfile\n");
-    std::vector<std::string_view> f;
     while (auto line = in.next()) {
         if (line->empty()) continue;
-        split(*line, delim, f);
-        if (f.size() != 2) fatal("Group file has unknown format\n");
-        const double lower = parseDouble(f[0]), upper = parseDouble(f[1]);
+        const auto [lower, upper] = readDefinition(*line, delim, "Group file has unknown format\n");
         // A NaN border would pass this comparison and is stopped by the range test that follows.
         if (lower >= upper) fatal("Min group border bust be smaller than max group border\n");
         if (!inUnitRange(lower) || !inUnitRange(upper)) fatal("group borders must be between 0.0 and 1.0\n");
@@ -46,17 +63,14 @@
 }
 
 void readManualBins(BinDefs& bins, std::string_view list) {
-    std::vector<std::string_view> parts, f;
+    std::vector<std::string_view> parts;
     split(list, ",", parts);
     // Tested before the count is stored, so testgroups fits an int.
     if (parts.size() > size_t(kMaxBins)) fatal(kTooManyBins);
     bins.testgroups = int(parts.size());
     for (auto part : parts) {
-        split(part, ":", f);
-        if (f.size() != 2) fatal("Incorrect ranges defined\n");
-        const double lower = parseDouble(f[0]), upper = parseDouble(f[1]);
-        if (!inUnitRange(lower)) fatal("Bin borders must be between 0.0 and 1.0\n");
-        if (!inUnitRange(upper)) fatal("Bin borders must be between 0.0 and 1.0\n");
+        const auto [lower, upper] = readDefinition(part, ":", "Incorrect ranges defined\n");
+        if (!inUnitRange(lower) || !inUnitRange(upper)) fatal("Bin borders must be between 0.0 and 1.0\n");
         appendBin(bins, lower, upper);
     }
 }
@@ -88,6 +102,68 @@
     // values.
     return idx >= m ? m - 1 : idx;
 }
+
+// What the relative borders of one phenotype are measured along: the range of its values (quick)
+// or the positions in its sorted values (exact). A border is a distance between 0 and extent.
+struct BorderScale {
+    const std::vector<double>& values;  // sorted, without NaN
+    BinMethod method;
+    double lowest, highest;
+    double extent;
+
+    double valueAt(double distance) const {
+        if (method != BinMethod::Exact) return distance + lowest;
+        return values[clampedIndex(distance - 0.5, values.size())];
+    }
+};
+
+BorderScale rangeScale(const std::vector<double>& values) {
+    double lo = 9e15, hi = -9e15;  // kept when there are no values
+    for (double v : values) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    return {values, BinMethod::Quick, lo, hi, hi - lo};
+}
+
+// There must be at least one value.
+BorderScale rankScale(const std::vector<double>& values) {
+    return {values, BinMethod::Exact, values.front(), values.back(), double(values.size())};
+}
+
+// Borders of the first nDefined bins, whose definitions are fractions of the extent.
+void placeGivenBins(const BinDefs& bins, size_t nDefined, const BorderScale& scale, Borders& borders) {
+    // Quick: values from 10 to 30 and a bin of 0.25 to 0.5 give the borders 15 and 20.
+    // Exact: with 10 values, a fraction of 0.5 gives 4.5 and thus index 4, the fifth smallest, so
+    // half of distinct values lie at or below it. A fraction of 0 gives -0.5, kept at index 0, and
+    // 1 gives index 9.
+    for (size_t k = 0; k < nDefined; ++k) {
+        borders.border1[k] = scale.valueAt(scale.extent * bins.b1[k]);
+        borders.border2[k] = scale.valueAt(scale.extent * bins.b2[k]);
+    }
+}
+
+// Borders of automatic bins, each an equal share of the extent. Neighbours share a border, so
+// there is no gap or overlap.
+void placeEqualBins(const BorderScale& scale, Borders& borders) {
+    const size_t n = borders.border1.size();
+    const double chunk = scale.extent / double(n);
+    borders.border1.front() = scale.lowest;
+    borders.border2.back() = scale.highest;
+    // Quick: 10 to 30 in 4 bins gives inner borders 15, 20 and 25.
+    // Exact: with 10 distinct values and 3 bins, chunk is 3.33 and the inner borders are at indexes
+    // 2 and 6, making bins of 3, 4 and 3 values. Equal values share a bin, so ties can make the
+    // sizes uneven or leave a bin empty.
+    for (size_t k = 1; k < n; ++k)
+        borders.border1[k] = borders.border2[k - 1] = scale.valueAt(double(k) * chunk);
+}
+
+// A bin excludes its lower border, so a first bin starting at the smallest value would lose it;
+// moving the border down by 1 keeps it in. The last upper border moves up likewise.
+void widenEnds(Borders& borders) {
+    borders.border1.front() -= 1.0;
+    borders.border2.back() += 1.0;
+}
 }  // namespace
 
 BinMethod methodCode(std::string_view text) { return text == "quick" ? BinMethod::Quick : BinMethod::Exact; }
@@ -120,12 +196,12 @@
     }
     // Only given bins can be absolute through the option; for automatic ones bintype stays as it
     // came in.
-    if (bins.groups == BinSource::File || bins.groups == BinSource::CommandLine) {
+    if (givenBins(bins)) {
         auto v = lookup("-bintype");
         bins.bintype = v && *v == "absolute" ? BinType::Absolute : BinType::Relative;
     }
     if (bins.groups == BinSource::Unset) bins.groups = BinSource::Automatic;
-    if (bins.groups != BinSource::Automatic && bins.method == BinMethod::Exact) {
+    if (givenBins(bins) && bins.method == BinMethod::Exact) {
         if (const long long problems = orderProblems(bins.b1, bins.b2); problems > 0) {
             fatal("\n" + std::to_string(problems) +
                   " problem(s) found with bin definitions.\nBins must be sequential and non-overlapping.\n\n");
@@ -169,8 +245,9 @@
     border2.clear();
     if (bins.testgroups < 2) fatal("You need to choose at least 2 bins\n");
     const size_t n = size_t(bins.testgroups);
-    const bool given = bins.groups == BinSource::File || bins.groups == BinSource::CommandLine;
-    // given bins always have n definitions; a shorter list (bins set by hand) leaves empty bins
+    const bool given = givenBins(bins);
+    // given bins always have n definitions; with a shorter list (bins set by hand) the borders of
+    // the other bins start at 0
     const size_t nDefined = given ? std::min(n, b1.size()) : 0;
     border1.assign(n, 0.0);
     border2.assign(n, 0.0);
@@ -185,58 +262,14 @@
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
                  values.end());
     std::sort(values.begin(), values.end());
-    const size_t m = values.size();
-
-    if (bins.method != BinMethod::Exact) {  // quick: fractions of the range
-        double lo = 9e15, hi = -9e15;  // kept when there are no values
-        for (double v : values) {
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
-        const double range = hi - lo;
-        if (given) {
-            for (size_t k = 0; k < nDefined; ++k) {
-                // Example: values from 10 to 30 and a bin of 0.25 to 0.5 give the borders 15 and
-                // 20.
-                border1[k] = range * b1[k] + lo;
-                border2[k] = range * b2[k] + lo;
-            }
-            // A bin excludes its lower border, so a first bin starting at 0 would lose the
-            // smallest value; moving the border down by 1 keeps it in.
-            border1[0] -= 1.0;
-            border2[n - 1] += 1.0;
-        } else {
-            const double chunk = range / double(n);
-            border1[0] = lo - 1.0;
-            border2[n - 1] = hi + 1.0;
-            // Neighbours share a border, so there is no gap or overlap: 10 to 30 in 4 bins gives
-            // inner borders 15, 20 and 25.
-            for (size_t k = 1; k < n; ++k) border1[k] = border2[k - 1] = double(k) * chunk + lo;
-        }
-        return;
-    }
-
-    // Must come before values is indexed below.
-    if (m == 0) return;  // exact without values: every border 0, every bin empty
-    if (given) {
-        for (size_t k = 0; k < nDefined; ++k) {
-            // With 10 values, a fraction of 0.5 gives 4.5 and thus index 4, the fifth smallest, so
-            // half of distinct values lie at or below it. A fraction of 0 gives -0.5, kept at
-            // index 0, and 1 gives index 9.
-            border1[k] = values[clampedIndex(double(m) * b1[k] - 0.5, m)];
-            border2[k] = values[clampedIndex(double(m) * b2[k] - 0.5, m)];
-        }
-        border1[0] -= 1.0;
-        border2[n - 1] += 1.0;
-    } else {
-        const double chunk = double(m) / double(n);
-        border1[0] = values[0] - 1.0;
-        border2[n - 1] = values[m - 1] + 1.0;
-        // With 10 distinct values and 3 bins, chunk is 3.33 and the inner borders are at indexes 2
-        // and 6, making bins of 3, 4 and 3 values. Equal values share a bin, so ties can make the
-        // sizes uneven or leave a bin empty.
-        for (size_t k = 1; k < n; ++k) border1[k] = border2[k - 1] = values[clampedIndex(double(k) * chunk - 0.5, m)];
-    }
+
+    const bool exact = bins.method == BinMethod::Exact;
+    // Must come before rankScale, which needs a value.
+    if (exact && values.empty()) return;  // every border 0, every bin empty
+    const BorderScale scale = exact ? rankScale(values) : rangeScale(values);
+    if (given) placeGivenBins(bins, nDefined, scale, borders);
+    else placeEqualBins(scale, borders);
+    widenEnds(borders);
 }
 
 }  // namespace scan
